The grid filter menu tests claim more than they check. The cancel test's comment says that closing the popup leaves the column's entry alone, yet only the Cancel button is tried. What happens across several openings is also thin. Please cover giving up by either route, with and without an earlier choice, replacing and undoing a choice, clearing the select-all entry and then picking one value, unchecking a match during a search, and emptying the search box. A popup that does not go away should also end the test there, so later checks do not mislead. Keep the existing checks.

The clearest gap is in `CancelChangesNothing`. Its comment promises two things: Cancel leaves the entry as it was, and so does closing the popup. The body toggles entry 1, clicks `IDCANCEL` and checks the entry and the layout count. Nothing in it closes the popup window directly, so the second half of the comment is an untested claim. If closing the window ever stored the half-made choice, this test would still pass.

The second gap concerns what carries over from one visit to the next. The uncheck test opens the popup again and sees the checks `{2, 1, 0, 1}`, but it stops there. It never makes a second choice on top of the first. A defect that appended new values to the stored ones, or failed to return to the state that lets everything through, would not show. These are ordinary things for a user to do with a filter, so they deserve their own cases.

There is also a weakness in how the tests wait. The wait inside `Settle` is an `ASSERT_TRUE` on the popup window going away. A fatal assertion in a helper only returns from that helper, and the tests call `Settle(window)` as a plain statement. If the popup stayed open, the test would carry on and report wrong entries or wrong rows after the real failure. The reader would then have to work out which message matters.

The same three steps recur wherever a popup is left: remember the window handle, click or close, then wait. The handle has to be taken first because the popup object probably deletes itself when its window goes. I put that sequence into one fixture helper, `LeaveBy`, which takes the popup and a way out: OK, Cancel or closing the window. `Settle` is its last statement, so a fatal failure there needs no extra handling inside the helper itself.

At the call sites I wrap `LeaveBy` in `ASSERT_NO_FATAL_FAILURE`. That makes the test stop at the point where the popup failed to disappear. Turning `Settle` into a function that returns a bool would also work, but each caller would then need its own assertion and message. The googletest macro already does this job, and the file already uses googletest throughout.

Several new cases consist of nothing but a whole visit: open, toggle some entries, leave. For those I add `Visit`, which takes the entries to toggle and the way out. Tests that look at the dialog halfway, such as the one checking the OK button, keep using the popup directly. I considered writing the column's stored entry by hand to set up an earlier choice, but going through the popup exercises the same path a user takes and assumes less about the filter's internals.

The cancel test becomes a loop over Cancel and closing the window. Each round first expects `{1, 1, 1, 1}`, toggles entry 1 and expects `{2, 0, 1, 1}`, then leaves. The existing checks stay: the entry lets everything through, its value list is empty, and the layout count has not moved. I add that six rows are still shown. A trace names the way out, because otherwise a failure would not say which round it came from.

The count of layouts is still read after the toggle and just before leaving, as it is now. Reading it before the popup opens would also assert that opening causes no layout, and that is a separate question that I have no reason to settle here.

Giving up also has to be harmless when there is already a choice. The new test unchecks entry 2 and confirms, which stores `a` and `c`. It then toggles entries 1 and 2 and gives up, once by each route. The stored values must still be `a` and `c`, the rows `a`, `c`, `a`, and a final opening must show `{2, 1, 0, 1}`. An entry that starts out open to everything could not reveal a list that was emptied by mistake, so this case is not a repeat of the first.

For replacing a choice I use a small table of visits in sequence. Toggling entry 2 leaves `a` and `c`. Toggling entry 1 then leaves `c` alone, with one row. Toggling 1, 2 and 3 from there checks `a` and `b` and unchecks `c`, so the values are `a` and `b` and the rows are `b`, `a`, `b`, `a`, `b`. If old values lingered, the second step would hold `a` as well and fail. The rows differ in number at each step, so their count serves as the trace.

Undoing a choice is the short version: toggle entry 2 and confirm, then do exactly the same again. After the first visit the rows are `a`, `c`, `a`. After the second, every value is checked, so the entry should be back to letting everything through, with an empty list, and all six rows should return in order. The next opening should show `{1, 1, 1, 1}`. This matters because storing all three values explicitly would show the same rows today but would hide a value added later.

Clearing the select-all entry and then ticking one value is probably the most common way to filter to a single value. From the opening state, toggling entry 0 unchecks everything, and OK must be disabled. Toggling entry 2 gives `{2, 0, 1, 0}` and enables OK. Confirming must store only `b` and show three rows. The test checks the dialog between the toggles, so it does not use `Visit`.

Two search cases complete the set. With `Word` and `order` in the column, searching for `OR` lists both. Unchecking `Word` gives `{2, 0, 1}`, and OK must store `order` alone. The other case searches for `b`, empties the box and expects the full list under the plain `(Select All)` heading again. I check only the entries there, not their boxes, because whether checks survive a change of search is not something the present tests settle. I also leave out a search with no match for the same reason.

None of this changes the filter itself. The existing tests keep their checks and lose only the local window handle that `LeaveBy` now holds. What still has to be confirmed by a run is that closing the window causes no layout, which I infer from Cancel probably closing the popup in the same way.

@@ -107,6 +107,26 @@
     ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !::IsWindow(popup); }));
     wintest::pumpPendingMessages();
   }
+  // The ways out of the popup: its two buttons, and closing its window.
+  enum class Leave { kOk, kCancel, kClose };
+  // Leaves the popup and waits as Settle does; callers stop the test when
+  // the popup stays.
+  void LeaveBy(CDovoGridFilterPopupMenu& popup, Leave way) {
+    const HWND window = popup.GetSafeHwnd();
+    if (way == Leave::kClose) {
+      popup.SendMessage(WM_CLOSE);
+    } else {
+      Click(popup.GetListDialog(), way == Leave::kOk ? IDOK : IDCANCEL);
+    }
+    Settle(window);
+  }
+  // A whole visit to the first column's popup: opened, the entries toggled
+  // in turn, and left.
+  void Visit(const std::vector<int>& entries, Leave way) {
+    CDovoGridFilterPopupMenu& popup = Open();
+    for (const int index : entries) Toggle(popup.GetListDialog(), index);
+    LeaveBy(popup, way);
+  }
   const DOVO_FILTER_COLUMN_INFO& Entry() { return *m_grid.GetColumnFilter()->GetColumnInfo(0); }
   static std::vector<CString> Values(const DOVO_FILTER_COLUMN_INFO& info) {
     std::vector<CString> values;
@@ -140,9 +160,7 @@
   m_grid.UpdateInplaceToolTip(cut->GetRect().CenterPoint());
   EXPECT_FALSE(tipShown());
   EXPECT_NE(::GetCapture(), m_grid.GetSafeHwnd());
-  const HWND window = popup.GetSafeHwnd();
-  popup.SendMessage(WM_CLOSE);
-  Settle(window);
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(popup, Leave::kClose));
   EXPECT_EQ(CDovoBaseFilterPopupMenu::GetOpenMenu(), nullptr);
 }
 
@@ -152,7 +170,6 @@
 TEST_F(GridFilterMenuTest, UncheckingOneValueStoresTheOthersAndTheGridFilters) {
   ASSERT_EQ(ShownRows().size(), 6u);
   CDovoGridFilterPopupMenu& popup = Open();
-  const HWND window = popup.GetSafeHwnd();
   CDovoGridFilterListDlg& dialog = popup.GetListDialog();
   EXPECT_EQ(popup.GetMenuItemCount(), 0);
   EXPECT_EQ(Entries(dialog), (std::vector<CString>{L"(Select All)", L"a", L"b", L"c"}));
@@ -163,8 +180,7 @@
   EXPECT_EQ(Checks(dialog), (std::vector<int>{2, 1, 0, 1}));
   EXPECT_TRUE(IsOkEnabled(dialog));
   const int layouts = m_grid.layouts;
-  Click(dialog, IDOK);
-  Settle(window);
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(popup, Leave::kOk));
 
   EXPECT_FALSE(Entry().bAllValues);
   EXPECT_EQ(Values(Entry()), (std::vector<CString>{L"a", L"c"}));
@@ -174,6 +190,38 @@
   // Opened again, the list shows the choice: a and c checked.
   CDovoGridFilterListDlg& again = Open().GetListDialog();
   EXPECT_EQ(Checks(again), (std::vector<int>{2, 1, 0, 1}));
+}
+
+// Checking the value that a choice left out lets everything through again,
+// and the rows it hid come back.
+TEST_F(GridFilterMenuTest, CheckingTheMissingValueAgainBringsItsRowsBack) {
+  ASSERT_NO_FATAL_FAILURE(Visit({2}, Leave::kOk));
+  ASSERT_EQ(ShownRows(), Shown({L"a", L"c", L"a"}));
+
+  ASSERT_NO_FATAL_FAILURE(Visit({2}, Leave::kOk));
+  EXPECT_TRUE(Entry().bAllValues);
+  EXPECT_TRUE(Entry().lstValues.IsEmpty());
+  EXPECT_EQ(ShownRows(), Shown({L"b", L"a", L"b", L"c", L"a", L"b"}));
+  EXPECT_EQ(Checks(Open().GetListDialog()), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// Each OK replaces the stored values; none of the choice before lingers.
+TEST_F(GridFilterMenuTest, EachChoiceReplacesTheOneBefore) {
+  struct Case {
+    std::vector<int> toggles;
+    std::vector<CString> values;
+    Shown shown;
+  };
+  const Case cases[] = {{{2}, {L"a", L"c"}, {L"a", L"c", L"a"}},
+                        {{1}, {L"c"}, {L"c"}},
+                        {{1, 2, 3}, {L"a", L"b"}, {L"b", L"a", L"b", L"a", L"b"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shown.size() << " rows to be shown");
+    ASSERT_NO_FATAL_FAILURE(Visit(c.toggles, Leave::kOk));
+    EXPECT_FALSE(Entry().bAllValues);
+    EXPECT_EQ(Values(Entry()), c.values);
+    EXPECT_EQ(ShownRows(), c.shown);
+  }
 }
 
 // A search narrows the list to the values containing it, whatever the
@@ -183,7 +231,6 @@
   m_grid.GetRow(0)->GetItem(0)->SetValue(COleVariant(L"Word"), FALSE);
   m_grid.GetRow(3)->GetItem(0)->SetValue(COleVariant(L"order"), FALSE);
   CDovoGridFilterPopupMenu& popup = Open();
-  const HWND window = popup.GetSafeHwnd();
   CDovoGridFilterListDlg& dialog = popup.GetListDialog();
   Search(dialog, L"OR");
   EXPECT_EQ(Entries(dialog), (std::vector<CString>{L"(Select All: 'OR')", L"Word", L"order"}));
@@ -192,11 +239,41 @@
   EXPECT_EQ(Entries(dialog).size(), 3u) << "the search is trimmed";
 
   Search(dialog, L"OR");
-  Click(dialog, IDOK);
-  Settle(window);
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(popup, Leave::kOk));
   EXPECT_FALSE(Entry().bAllValues);
   EXPECT_EQ(Values(Entry()), (std::vector<CString>{L"Word", L"order"}));
   EXPECT_EQ(ShownRows(), Shown({L"Word", L"order"}));
+}
+
+// A match unchecked during the search stays out of the choice, as the
+// values that do not match do.
+TEST_F(GridFilterMenuTest, AMatchUncheckedDuringTheSearchIsNotStored) {
+  m_grid.GetRow(0)->GetItem(0)->SetValue(COleVariant(L"Word"), FALSE);
+  m_grid.GetRow(3)->GetItem(0)->SetValue(COleVariant(L"order"), FALSE);
+  CDovoGridFilterPopupMenu& popup = Open();
+  CDovoGridFilterListDlg& dialog = popup.GetListDialog();
+  Search(dialog, L"OR");
+  Toggle(dialog, 1);
+  EXPECT_EQ(Checks(dialog), (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(IsOkEnabled(dialog));
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(popup, Leave::kOk));
+  EXPECT_FALSE(Entry().bAllValues);
+  EXPECT_EQ(Values(Entry()), (std::vector<CString>{L"order"}));
+  EXPECT_EQ(ShownRows(), (Shown{L"order"}));
+}
+
+// Emptying the search box lists every value again, under the plain first
+// entry; a search that is given up stores nothing.
+TEST_F(GridFilterMenuTest, EmptyingTheSearchBoxListsEveryValueAgain) {
+  CDovoGridFilterPopupMenu& popup = Open();
+  CDovoGridFilterListDlg& dialog = popup.GetListDialog();
+  Search(dialog, L"b");
+  EXPECT_EQ(Entries(dialog), (std::vector<CString>{L"(Select All: 'b')", L"b"}));
+  Search(dialog, L"");
+  EXPECT_EQ(Entries(dialog), (std::vector<CString>{L"(Select All)", L"a", L"b", L"c"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(popup, Leave::kCancel));
+  EXPECT_TRUE(Entry().bAllValues);
+  EXPECT_TRUE(Entry().lstValues.IsEmpty());
 }
 
 // Checking every value one by one ends with the flag that lets all through
@@ -205,7 +282,6 @@
   DOVO_FILTER_COLUMN_INFO* info = m_grid.GetColumnFilter()->GetColumnInfo(0);
   info->bAllValues = FALSE;
   CDovoGridFilterPopupMenu& popup = Open();
-  const HWND window = popup.GetSafeHwnd();
   CDovoGridFilterListDlg& dialog = popup.GetListDialog();
   EXPECT_EQ(Checks(dialog), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(IsOkEnabled(dialog));
@@ -216,8 +292,7 @@
   EXPECT_EQ(Checks(dialog)[1], 0);
   EXPECT_FALSE(IsOkEnabled(dialog)) << "indeterminate, with nothing checked";
   for (int index = 1; index <= 3; ++index) Toggle(dialog, index);
-  Click(dialog, IDOK);
-  Settle(window);
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(popup, Leave::kOk));
   EXPECT_TRUE(Entry().bAllValues);
   EXPECT_TRUE(Entry().lstValues.IsEmpty());
   EXPECT_EQ(ShownRows().size(), 6u);
@@ -232,18 +307,53 @@
   EXPECT_EQ(Checks(dialog), (std::vector<int>{1, 1, 1, 1}));
 }
 
-// Cancel leaves the entry as it was; so does closing the popup.
+// With everything unchecked through the first entry, the one value checked
+// next is the whole choice.
+TEST_F(GridFilterMenuTest, ClearingAllAndCheckingOneValueShowsItsRowsAlone) {
+  CDovoGridFilterPopupMenu& popup = Open();
+  CDovoGridFilterListDlg& dialog = popup.GetListDialog();
+  Toggle(dialog, 0);
+  EXPECT_FALSE(IsOkEnabled(dialog));
+  Toggle(dialog, 2);
+  EXPECT_EQ(Checks(dialog), (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_TRUE(IsOkEnabled(dialog));
+  ASSERT_NO_FATAL_FAILURE(LeaveBy(popup, Leave::kOk));
+  EXPECT_FALSE(Entry().bAllValues);
+  EXPECT_EQ(Values(Entry()), (std::vector<CString>{L"b"}));
+  EXPECT_EQ(ShownRows(), Shown({L"b", L"b", L"b"}));
+}
+
+// Cancel leaves the entry as it was, without a new layout; so does closing
+// the popup.
 TEST_F(GridFilterMenuTest, CancelChangesNothing) {
-  CDovoGridFilterPopupMenu& popup = Open();
-  const HWND window = popup.GetSafeHwnd();
-  CDovoGridFilterListDlg& dialog = popup.GetListDialog();
-  Toggle(dialog, 1);
-  const int layouts = m_grid.layouts;
-  Click(dialog, IDCANCEL);
-  Settle(window);
-  EXPECT_TRUE(Entry().bAllValues);
-  EXPECT_TRUE(Entry().lstValues.IsEmpty());
-  EXPECT_EQ(m_grid.layouts, layouts);
+  for (const Leave way : {Leave::kCancel, Leave::kClose}) {
+    SCOPED_TRACE(way == Leave::kCancel ? "Cancel" : "closing the popup");
+    CDovoGridFilterPopupMenu& popup = Open();
+    CDovoGridFilterListDlg& dialog = popup.GetListDialog();
+    EXPECT_EQ(Checks(dialog), (std::vector<int>{1, 1, 1, 1}));
+    Toggle(dialog, 1);
+    EXPECT_EQ(Checks(dialog), (std::vector<int>{2, 0, 1, 1}));
+    const int layouts = m_grid.layouts;
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(popup, way));
+    EXPECT_TRUE(Entry().bAllValues);
+    EXPECT_TRUE(Entry().lstValues.IsEmpty());
+    EXPECT_EQ(m_grid.layouts, layouts);
+    EXPECT_EQ(ShownRows().size(), 6u);
+  }
+}
+
+// A choice made earlier survives both ways of giving up, and the next popup
+// shows it.
+TEST_F(GridFilterMenuTest, GivingUpKeepsTheChoiceMadeBefore) {
+  ASSERT_NO_FATAL_FAILURE(Visit({2}, Leave::kOk));
+  for (const Leave way : {Leave::kCancel, Leave::kClose}) {
+    SCOPED_TRACE(way == Leave::kCancel ? "Cancel" : "closing the popup");
+    ASSERT_NO_FATAL_FAILURE(Visit({1, 2}, way));
+    EXPECT_FALSE(Entry().bAllValues);
+    EXPECT_EQ(Values(Entry()), (std::vector<CString>{L"a", L"c"}));
+    EXPECT_EQ(ShownRows(), Shown({L"a", L"c", L"a"}));
+  }
+  EXPECT_EQ(Checks(Open().GetListDialog()), (std::vector<int>{2, 1, 0, 1}));
 }
 
 // With menu items, Tab on the popup enters the search box, and Up from the
